Removing a folder reads all its names into memory before the first entry goes. If that listing fails partway, or memory runs out while the names pile up, nothing in the folder is removed, and a later sweep is likely to stop at the same point. Removal should free what it reaches: entries read before a failure should be gone, and memory should not grow with the number of entries. Entries left over because the folder changes during the removal should get a bounded number of further tries. Depth limits, ignored errors and the results of listing stay as they are.

removeFolder opens the folder by name, calls namesIn on it, and only then starts to call removeTree for each name. The range-based for loop needs the complete vector of strings before its first iteration. Removal is therefore split into two phases, and the second one depends on the first one succeeding as a whole.

That matters because namesIn throws. It raises when the folder cannot be opened again, when fdopendir fails, and when readdir reports an error. The vector and its strings can also throw std::bad_alloc. Any of these leaves removeFolder before a single unlinkat on an entry has run, and the catch block in removeTree swallows the exception. The comment there says that the folder then stays for a sweep, but a sweep that goes through the same code probably fails in the same way, so the space is never given back.

Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Today names holds a and b, raise throws, the vector is destroyed, and all three files are still there. If each name is removed as soon as it is read, a and b are gone when the error arrives, and only c and the folder itself remain. The caller still sees no exception, because removeTree is noexcept and ignores errors.

Memory is the same problem at a larger scale. For a folder with a million entries, the present code builds a million std::string objects, although each one is needed for a single unlinkat call. Cleaning up is the work one wants to succeed when resources are short, so it should not need memory in proportion to what it removes.

The natural fix is to separate reading a folder from collecting its names. I put the stream handling that now sits in namesIn into a small class, Listing, whose next() returns one name at a time and null at the end. namesIn becomes a loop that copies those names into its vector, and removeFolder consumes the same names directly. The alternative is a second readdir loop inside removeFolder, but then the errno clearing, the filter for "." and ".." and the ownership rule around fdopendir would exist twice.

The details of the present loop have to survive the move. errno is set to zero before every readdir, because a null entry alone does not tell the end from an error. The error names "open", "opendir" and "readdir" stay, and so does the order in which names come back. Callers walk the result of namesIn in range-based for loops, and they get the same vector as before.

Removing entries while reading has one known hazard. POSIX leaves it open whether an entry that is removed after the stream was opened is still returned, and on some file systems a removal shifts the positions, so that a later entry is skipped. The present code avoids this because it has read everything first. I must not trade one weakness for another, so a single pass over the stream is not enough.

The rmdir at the end already tells whether anything is left. If it fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, I rewind the stream and read the folder again. A further pass only makes sense when the last one removed something. Otherwise the leftover entries are ones that cannot go, and reading them again would change nothing. A folder that still has skipped entries after a pass therefore gets another try, while a folder with a stubborn entry stops quickly.

That condition alone does not guarantee an end. If another program keeps creating files in the folder, each pass may remove some and still find the folder not empty. I therefore cap the passes at eight. Eight leaves ample room for skipped entries, and when the cap is reached the folder simply stays, which is already the outcome for anything that cannot be removed. One side effect is that an entry created during the removal can now be removed by a later pass, whereas today it would survive and keep the folder in place. For a folder that is being deleted, I consider that the better result.

To know whether a pass removed anything, removeFolder needs an answer for each entry. removeTree returns void, and its signature is declared for other files, so I leave it alone. Its body moves into an internal function, removeEntry, which returns a bool, and removeTree calls it and drops the answer. removeEntry stays noexcept with its own catch block, so a failure in one subfolder still does not stop the removal of its siblings.

The depth rule does not change. Suppose removeTree is called with levels 1 on a folder that holds a file a and a folder d. Today a is unlinked, d stays because levels is 0 inside, and rmdir fails. With the new loop, the first pass removes a and leaves d, rmdir reports ENOTEMPTY, and a second pass finds only d and removes nothing. The function then returns false. The final state on disk is the same, at the price of one more short read of the folder.

There is a small cost in descriptors. At present the stream is closed when namesIn returns, so only inner stays open while subfolders are handled. With the streaming version, each level holds both inner and the stream's own descriptor during the descent. The levels argument bounds the depth, so the total is two per level, which seems acceptable. If descriptors do run out further down, the exception is caught for that one entry, and the files around it are still removed.

The lifetime of the name needs care as well. next() returns a pointer into the dirent that readdir handed out, and it is valid only until the next call on the same stream. During the descent, the outer stream does not move, and each inner folder has a stream of its own, so the pointer is still good when rmdir uses it. namesIn copies each name into a string before it asks for the next one. The comment on next() should state this limit.

Tests should pin down that a folder with several thousand files disappears completely, since that exceeds what one read of the directory buffer is likely to hold. They should also check that a folder inside the depth limit goes, that one beyond it stays together with its parents while the files beside it are gone, and that namesIn still leaves out "." and "..". A readdir failure halfway is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * without following links, and listing and depth-bounded removal of folders. It also covers
  * whole-file reading and writing, syncing and random hexadecimal text. The opening calls return an
  * empty Descriptor with errno set, leaving the caller to decide. Most other calls throw
- * std::system_error.
+ * std::system_error. Removal throws nothing. It removes entries while it reads the folder, so that
+ * a failure on the way leaves only the rest.
  */
 #include "files.h"
 
@@ -14,23 +15,94 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace samples {
 
 namespace {
 
 constexpr std::size_t kLongestText = std::size_t{1} << 20;
+
+// How often a folder is read through to empty it. The bound is for a folder to which another
+// program keeps adding entries.
+constexpr int kMostPasses = 8;
 
 struct StreamCloser {
   void operator()(DIR* stream) const { closedir(stream); }
 };
 
-void removeFolder(const Descriptor& folder, const char* name, int levels) {
+// The names in a folder, read one at a time, so that the memory needed does not grow with their
+// number.
+class Listing {
+ public:
+  // Throws std::system_error.
+  explicit Listing(const Descriptor& folder) {
+    // A descriptor of its own, since closedir closes the one the stream holds. The caller's stays
+    // open.
+    Descriptor own = openIn(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (!own) raise("open");
+    m_stream.reset(fdopendir(own.get()));
+    if (!m_stream) raise("opendir");
+    own.release();  // the stream's now
+  }
+
+  // The next name, "." and ".." left out, or null at the end. It is valid until the next call.
+  // Throws std::system_error.
+  const char* next() {
+    for (;;) {
+      // errno is cleared before each readdir, since a null entry alone does not tell the end from
+      // an error.
+      errno = 0;
+      const dirent* const entry = readdir(m_stream.get());
+      if (entry == nullptr) {
+        if (errno != 0) raise("readdir");
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+  // Goes back to the first entry.
+  void restart() { rewinddir(m_stream.get()); }
+
+ private:
+  std::unique_ptr<DIR, StreamCloser> m_stream;
+};
+
+// Does what removeTree promises, and tells whether the entry was removed.
+bool removeEntry(const Descriptor& folder, const char* name, int levels) noexcept;
+
+// Whether the folder was removed. Throws when it cannot be read; what was read before is gone then.
+bool removeFolder(const Descriptor& folder, const char* name, int levels) {
   const Descriptor inner = openIn(folder, name, O_RDONLY | O_DIRECTORY);
-  if (!inner) return;
-  for (const std::string& entry : namesIn(inner)) removeTree(inner, entry.c_str(), levels);
-  // The folder goes only when all its entries went. Otherwise rmdir fails, and that is ignored.
-  retried([&] { return unlinkat(folder.get(), name, AT_REMOVEDIR); });
+  if (!inner) return false;
+  Listing listing(inner);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    bool removed = false;
+    while (const char* const entry = listing.next()) {
+      if (removeEntry(inner, entry, levels)) removed = true;
+    }
+    // The folder goes only when all its entries went.
+    if (retried([&] { return unlinkat(folder.get(), name, AT_REMOVEDIR); }) == 0) return true;
+    // Removing while reading can make readdir skip entries, so they are looked for again. After a
+    // pass that removed nothing, what is left cannot be removed.
+    if (!removed || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    listing.restart();
+  }
+  return false;
+}
+
+bool removeEntry(const Descriptor& folder, const char* name, int levels) noexcept {
+  if (retried([&] { return unlinkat(folder.get(), name, 0); }) == 0) return true;
+  // levels is how many folders deep removal reaches. With 1, a folder of files goes, but a folder
+  // inside it stays, and so does the outer one.
+  if (errno != EISDIR || levels == 0) return false;
+  try {
+    return removeFolder(folder, name, levels - 1);
+  } catch (...) {
+    return false;  // without memory or descriptors the rest stays for a sweep
+  }
 }
 
 }  // namespace
@@ -109,36 +181,15 @@
 }
 
 std::vector<std::string> namesIn(const Descriptor& folder) {
-  // A descriptor of its own, since closedir closes the one the stream holds. The caller's stays
-  // open.
-  Descriptor own = openIn(folder, ".", O_RDONLY | O_DIRECTORY);
-  if (!own) raise("open");
-  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(own.get()));
-  if (!stream) raise("opendir");
-  own.release();  // the stream's now
+  Listing listing(folder);
   std::vector<std::string> names;
-  // errno is cleared before each readdir, since a null entry alone does not tell the end from an
-  // error.
-  errno = 0;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  if (errno != 0) raise("readdir");
+  while (const char* const name = listing.next()) names.emplace_back(name);
   return names;
 }
 
 void removeTree(const Descriptor& folder, const char* name, int levels) noexcept {
-  if (retried([&] { return unlinkat(folder.get(), name, 0); }) == 0) return;
-  // levels is how many folders deep removal reaches. With 1, a folder of files goes, but a folder
-  // inside it stays, and so does the outer one.
-  if (errno != EISDIR || levels == 0) return;
-  try {
-    removeFolder(folder, name, levels - 1);
-  } catch (...) {
-    return;  // without memory or descriptors it stays for a sweep
-  }
+  // Whether it went matters only to the passes over a folder.
+  removeEntry(folder, name, levels);
 }
 
 std::string readText(const Descriptor& file) {
